The developer panel test in the startup suite steps through 12 virtual seconds because it waits out the full loading bar, although it only looks at the main scene afterwards. Most of its stepped frames are therefore wasted. The suite also relies on headless stepping being cheap because intermediate frames are not drawn, yet nothing checks this. Please make the developer panel test reach the main scene in about half the virtual time with its present checks intact. Please also have the suite fail if frames get drawn unasked while the loading bar runs.

The cost of these tests lies in stepping the virtual clock. AdvanceTo runs one frame after another, 60 for each virtual second, and each frame updates the whole game. The test for the developer panel calls run.AdvanceTo(12.0) straight after Start, which is about 720 frames. Its comment gives the reason: the loading screen ends at about 11 s and covers the button until then. The test checks nothing about the loading screen, so most of those frames only wait for a bar.

The second weakness is an unchecked assumption. In a headless run the UI renderer draws a frame only when a picture is asked for, and this is what makes long steps affordable. The main startup test steps from 0.5 s to 5.0 s and later on to 10.9 s without asking for a picture in between. If the renderer started to draw those frames, the existing checks around these steps would probably still pass and the suite would just become slower. FramesDrawn on the UI renderer already counts the frames drawn into the output, so this can be checked exactly and without measuring real time.

To shorten the wait I use DecreaseTimeLoading, which LoadingUI already offers. It moves the end of the bar to a given number of seconds after the time already run, and passing true for ignoreCheck forces it. I call it at 1.5 s, once the cover has gone, with GameManager::kTimeLoadingShortened, which is 3 s. I prefer the forced form because the unforced one acts only on the first call of a run and also marks the loading as complete early, which is a side effect this test does not want.

There are other ways to get there sooner. Making the network unreachable would also shorten the bar, but then the panel would be tested in an offline game, and the main scene may behave differently there. Destroying the loading screen by hand would skip whatever the normal end of loading does. Shortening the bar keeps the ordinary route through the load and changes only its length.

The arithmetic is simple. The bar begins at about 1 s, so at 1.5 s it has run for about 0.5 s. Its new end is at 0.5 + 3 = 3.5 s of bar, which is 4.5 s on the clock. A small error in the assumed start of the bar cancels out, because the end is always 3 s after the call. With the present lines the loading screen is still there at 4.6 s and goes at about 11 s. With the new lines it is there at 4.4 s and gone at 4.6 s. The test then steps on to 5.5 s, so the main scene still gets about one second to settle before the button is tapped, as it does now between 11 s and 12 s. The run up to the tap falls from about 720 frames to about 330.

Because the panel test now depends on the shortening, it should pin it. One check at 4.4 s and one at 4.6 s bracket the end in the same style as the checks at 10.9 s and 11.1 s. The later one is an ASSERT, since tapping a button under a loading screen that is still up would only give a confusing second failure. The pointer is also asserted before DecreaseTimeLoading is called on it.

For the drawing check, a small helper reads FramesDrawn, steps on with AdvanceTo and expects the same count afterwards. For example, if the count is 1 at 0.5 s because a screenshot was kept, it must still be 1 on arrival at 5.0 s; if it is 0, it must stay 0. Comparing with the count at the start, rather than with zero, makes the check hold whether or not SWEET_SCREENSHOT_DIR is set. The failure message names the target time, because the reported line is inside the helper.

I use the helper only for stretches where the loading bar is running and no picture is requested: two in the main test and one in the panel test. The step from 4.6 s to 5.5 s stays a plain AdvanceTo, because the main scene is then in front and this check is about the loading bar. The main test keeps its full 10 s bar, since its checks at 10.9 s and 11.1 s exist to pin that length.

@@ -56,6 +56,17 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// Steps on like AdvanceTo and checks that no frame is drawn on the way. Headless frames are cheap
+// only because the renderer draws when a picture is asked for, so this is for stretches in which
+// the test asks for none. The count is compared with the one at the start, not with zero, because
+// Keep may have drawn a frame before.
+void AdvanceUndrawn(StartupWorld& run, double seconds) {
+    const auto drawn = run.ui->FramesDrawn();
+    run.AdvanceTo(seconds);
+    EXPECT_EQ(run.ui->FramesDrawn(), drawn)
+        << "frames were drawn unasked on the way to " << seconds << " s";
+}
+
 TEST(StartupRun, FromTheLoadingSceneToTheMainSceneOnTheVirtualClock) {
     StartupWorld run;
     run.Start();
@@ -87,7 +98,8 @@
     EXPECT_FLOAT_EQ(loading->_loadingProgress->fillAmount, 0);
     EXPECT_NEAR(SceneCamera::Main()->orthographicSize, 9.6f, 1e-3f) << "540 x 960 is 9:16";
 
-    run.AdvanceTo(5.0);
+    // The cover fades and the bar fills on the way, and still none of it may be drawn.
+    AdvanceUndrawn(run, 5.0);
     const engine::Bitmap frame = run.ui->Screenshot();
     Keep(run, "loading-5s.png");
     EXPECT_FALSE(loading->_fadeAwayBackground->Object().ActiveSelf());
@@ -102,7 +114,7 @@
 
     // The end is due at 1 + 10 = 11 s, so one check just before and one just after pin it to
     // within 0.1 s on either side.
-    run.AdvanceTo(10.9);
+    AdvanceUndrawn(run, 10.9);
     EXPECT_NE(LoadingUI::Instance(), nullptr);
     run.AdvanceTo(11.1);
     EXPECT_EQ(LoadingUI::Instance(), nullptr) << "1 s of cover and 10 s of bar";
@@ -149,9 +161,20 @@
     StartupOptions options;
     options.dev = true;
     run.Start(options);
-    // The loading screen ends at about 11 s, so by now it no longer covers the button tapped
-    // below.
-    run.AdvanceTo(12.0);
+    // This test is about the main scene, so it does not wait for the whole 10 s of bar. At 1.5 s
+    // the bar has run for 0.5 s, and the forced shortening moves its end to 0.5 + 3 = 3.5 s of
+    // bar, which is 4.5 s on the clock.
+    run.AdvanceTo(1.5);
+    LoadingUI* loading = LoadingUI::Instance();
+    ASSERT_NE(loading, nullptr);
+    loading->DecreaseTimeLoading(GameManager::kTimeLoadingShortened, true);
+    AdvanceUndrawn(run, 4.4);
+    EXPECT_NE(LoadingUI::Instance(), nullptr);
+    run.AdvanceTo(4.6);
+    // Must stop the test: a loading screen that is still up covers the button tapped below.
+    ASSERT_EQ(LoadingUI::Instance(), nullptr) << "3 s after the shortening";
+    // Leaves the main scene about a second to settle once the loading screen has gone.
+    run.AdvanceTo(5.5);
     DEVTOOL* devTool = DEVTOOL::Instance();
     ASSERT_NE(devTool, nullptr);
     EXPECT_FALSE(devTool->_panel->ActiveSelf());
